The render graph tests look at a few values of a few runs. A run that starts a frame late, a piece that is lost or swapped, or a group that opens more files than allowed could pass unnoticed. Please have the tests confirm that runs cover the composition without gaps and keep its pieces in order, and that groups respect their limit. Also cover black at the start and between pieces of one file, an empty picture track, clips of different frame rates, input numbering in the filter graph, the decoder thread count and partial frames. Existing checks must stay as strict.

The existing tests take the list of runs and look at chosen values. For run 3 of the five-run cut, the lines around `transform.tx` check the source, the picture size and one field of the transform. They say nothing there about where that run starts. If `pictureRuns` placed it at output frame 21 instead of frame 20, those three checks would still hold, although one frame of output would belong to no run.

The long-gap test has the same weakness. It expects two runs and counts three pieces in the first one and one in the second. A count cannot tell whether the pieces are the right ones, or whether they are in the right order. The renderer's header promises that the runs cover the whole composition in order, so that promise deserves a direct check rather than a few samples of it.

I write the promise as a helper, `expectCover`, which walks the runs with a running time `at`. Each run must start at `at`, each piece must start there too, and the walk must finish at `c.duration`. The helper also collects the pieces it meets and compares the collected list with `c.video.pieces`. A lost, repeated, altered or reordered piece therefore fails, whichever run it sits in.

With run 3 at frame 21, the new walk reaches frame 20 at the end of black run 2. It then compares `RationalTime::frames(21, k25)`, which is 0.84 s, with 0.8 s and fails. With the correct start of frame 20 both sides are 0.8 s. `RationalTime` is exact and kept reduced, so I can compare with `EXPECT_EQ` and need no tolerance.

A black run needs separate treatment because it has no piece that moves `at` forward. For such a run I take its own `end`, and I require every run to have a positive duration. Comparing `run.source.has_value()` with the presence of pieces catches a clip run without material, and also a black run that carries some. Inside a clip run, the helper bounds the removed stretch between neighbouring pieces by zero and `kLongestDecodedGap`. The long-gap test exercises the upper bound exactly, since its 100 removed frames last 4 s.

Grouping gets a similar helper. Today the visible expectations are the group sizes for a limit of 2 and a single group for a limit of 16. `expectGroups` joins the groups again and compares the result with the input runs, and it counts the runs with a source in each group. For a limit of 1, the five-run cut must give three groups: run 0 alone, run 1 with the black run 2, and run 3 with the black run 4. I pin that count explicitly, because putting every run in a group of its own would satisfy the general rules while wasting processes.

I could repeat more individual assertions in every test instead, but each new cut would then need its own long list, and a forgotten line would reopen the same hole. Helpers for the general rules suit this better, while the exact counts stay in the tests, where a reader can compare them with the data. I keep the current assertions and add to them, so nothing becomes looser.

The five-run cut is useful for the filter graph as well, so I move its construction unchanged into `cutWithBlack`. The run test then reads as expectations only. In that test I also compare whole transforms with the placements they come from. The current `tx` check would accept a run that had lost its rotation of 90 or its scale of 0.5625.

Two situations need a cut of their own. In the first, the output opens with five black frames, and black also separates source frames 10 to 14 from 15 to 19, although the file itself continues without a break. A final piece plays frames 15 to 19 again, so it cannot belong to the same forward pass. That gives five runs. Emptying the picture track must then leave one black run for the whole duration.

The second cut mixes rates. Source 0 stays at 25 fps and source 1 gets frames of 1001/30000 s, with its piece starting at 0.4 s. It ends at 22010/30000 s, which is on neither a 25 fps frame nor a 30000/1001 fps frame. This is where the exact comparisons in `expectCover` matter most, because a boundary rounded to either frame grid would show up as a gap or an overlap.

The same cut pins `readSpan` for a source that is not at 25 fps. Its frame 60 is at 2.002 s, so the seek is half of its own frame earlier, about 1.985317 s. The length covers ten kept frames plus half a frame on each side, which makes eleven frames, about 0.367033 s. I use `EXPECT_NEAR` with a microsecond here, since the arguments carry six decimals. Output frames are counted per run and summed: 12, 10 and 6 give the 28 frames of the whole duration.

For the graph I check which inputs are referenced rather than the complete text. With three clip runs and a first input of 0, labels starting with `[0:`, `[1:` and `[2:` must appear and `[3:` must not. With a first input of 1 the set moves up by one, so `[0:` must disappear. I match only up to the colon, because the stream selector behind it is a detail that this test need not fix. A graph for the black run alone must reference no input at all.

The windows of run 0 in that graph can be computed by hand. Its first kept frame is frame 10 at 0.4 s, so the seek is 0.38 s and the first window runs from 0 to 0.2 s. Frame 20 then arrives at 0.42 s, inside the window from 0.4 to 0.6 s. It loses 0.02 s and another 0.2 s and lands at 0.2 s, which is output frame 5. These strings follow the format that the existing single-run graph test already expects.

The remaining additions are small. `optionValue` requires an option to occur exactly once, because a repeated one could override the value that a test reads. I use it for the decoder threads, and for `-i` when the file itself is called `-i`. For `framesBetween` I add bounds that lie inside a frame: from 0.02 s to 0.04 s no 25 fps frame starts, since the one at 0.04 s is excluded, while up to 0.06 s exactly one does.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 using namespace kavri;
@@ -49,6 +50,78 @@
 {
     return {source, RationalTime::frames(sourceFrame, k25), RationalTime::frames(startFrame, k25),
             RationalTime::frames(frames, k25)};
+}
+
+// Five runs: two of the first file, black, one of the second file, and black to the end.
+Composition cutWithBlack()
+{
+    Composition c = twoSources();
+    c.video.pieces = {
+        piece(0, 10, 0, 5),  // a run of a…
+        piece(0, 20, 5, 5),  // …continued later in the file
+        piece(0, 15, 10, 5), // back in the file: a new run
+        piece(1, 0, 20, 5),  // after a stretch without picture; another file
+    };
+    // The last piece ends at frame 25, so the final five frames must come out black.
+    c.duration = RationalTime::frames(30, k25);
+    c.renderSize = QSizeF(1920, 1080);
+    // The second placement starts at frame 20 and fits the upright picture into the canvas: 1080 /
+    // 1920 = 0.5625 makes it 607.5 wide, and (1920 - 607.5) / 2 = 656.25 becomes 656.
+    c.placements = {{RationalTime(), QSize(1920, 1080), {0, 1, 0, 0}},
+                    {RationalTime::frames(20, k25), QSize(1080, 1920), {90, 0.5625, 656, 0}}};
+    return c;
+}
+
+// What holds for the runs of any cut: they follow each other from 0 to the end without a gap, play
+// the composition's pieces in order, and read on in their file past short removed stretches only.
+void expectCover(const QList<PictureRun>& runs, const Composition& c)
+{
+    RationalTime at;
+    QList<Composition::Piece> played;
+    for (const PictureRun& run : runs) {
+        EXPECT_EQ(run.start, at);
+        EXPECT_GT(run.duration(), RationalTime());
+        EXPECT_EQ(run.source.has_value(), !run.pieces.isEmpty());
+        for (const Composition::Piece& p : run.pieces) {
+            EXPECT_EQ(run.source, p.source);
+            EXPECT_EQ(p.start, at);
+            if (p != run.pieces.first()) {
+                const RationalTime removed = p.sourceStart - (played.last().sourceStart + played.last().duration);
+                EXPECT_GE(removed, RationalTime());
+                EXPECT_LE(removed, kLongestDecodedGap);
+            }
+            at = p.end();
+            played.append(p);
+        }
+        // A black run has no piece that could move the time on.
+        if (!run.source) at = run.end;
+        EXPECT_EQ(run.end, at);
+    }
+    EXPECT_EQ(at, c.duration);
+    EXPECT_EQ(played, c.video.pieces);
+}
+
+// What holds for any grouping: the runs stay complete and in order, and no group reads too many files.
+void expectGroups(const QList<PictureRun>& runs, int maxInputs)
+{
+    QList<PictureRun> joined;
+    const auto groups = groupRuns(runs, maxInputs);
+    for (const QList<PictureRun>& group : groups) {
+        EXPECT_FALSE(group.isEmpty());
+        const auto files = std::count_if(group.begin(), group.end(),
+                                         [](const PictureRun& run) { return run.source.has_value(); });
+        EXPECT_LE(files, maxInputs);
+        joined += group;
+    }
+    EXPECT_EQ(joined, runs) << "at most " << maxInputs << " inputs";
+}
+
+// The argument after an option. The option must occur once, as a repeated one could override the
+// value returned here.
+QString optionValue(const QStringList& args, const QString& option)
+{
+    EXPECT_EQ(args.count(option), 1) << option.toStdString();
+    return args.value(args.indexOf(option) + 1);
 }
 
 } // namespace
@@ -75,20 +148,7 @@
 
 TEST(RenderGraph, PictureRunsCoverTheComposition)
 {
-    Composition c = twoSources();
-    c.video.pieces = {
-        piece(0, 10, 0, 5),  // a run of a…
-        piece(0, 20, 5, 5),  // …continued later in the file
-        piece(0, 15, 10, 5), // back in the file: a new run
-        piece(1, 0, 20, 5),  // after a stretch without picture; another file
-    };
-    // The last piece ends at frame 25, so the final five frames must come out black.
-    c.duration = RationalTime::frames(30, k25);
-    c.renderSize = QSizeF(1920, 1080);
-    // The second placement starts at frame 20 and fits the upright picture into the canvas: 1080 /
-    // 1920 = 0.5625 makes it 607.5 wide, and (1920 - 607.5) / 2 = 656.25 becomes 656.
-    c.placements = {{RationalTime(), QSize(1920, 1080), {0, 1, 0, 0}},
-                    {RationalTime::frames(20, k25), QSize(1080, 1920), {90, 0.5625, 656, 0}}};
+    const Composition c = cutWithBlack();
 
     const QList<PictureRun> runs = pictureRuns(c);
     ASSERT_EQ(runs.size(), 5);
@@ -102,6 +162,9 @@
     EXPECT_EQ(runs[3].source, 1);
     EXPECT_EQ(runs[3].pictureSize, QSize(1080, 1920));
     EXPECT_EQ(runs[3].transform.tx, 656);
+    EXPECT_EQ(runs[3].transform, c.placements.at(1).transform);
+    EXPECT_EQ(runs[1].transform, c.placements.at(0).transform);
+    expectCover(runs, c);
     EXPECT_FALSE(runs[4].source); // black to the end
     EXPECT_EQ(runs[4].duration(), RationalTime::frames(5, k25));
 
@@ -113,6 +176,10 @@
     EXPECT_EQ(groups[0].size(), 3);
     EXPECT_EQ(groups[1].size(), 2);
     EXPECT_EQ(groupRuns(runs, 16).size(), 1);
+    // One file per group: run 0, runs 1 and 2, runs 3 and 4.
+    EXPECT_EQ(groupRuns(runs, 1).size(), 3);
+    for (const int maxInputs : {1, 2, 3, 16})
+        expectGroups(runs, maxInputs);
 }
 
 TEST(RenderGraph, LongRemovedStretchesAreSoughtPast)
@@ -130,6 +197,7 @@
     c.duration = RationalTime::frames(40, k25);
     const QList<PictureRun> runs = pictureRuns(c);
     ASSERT_EQ(runs.size(), 2);
+    expectCover(runs, c);
     EXPECT_EQ(runs[0].pieces.size(), 3);
     EXPECT_EQ(runs[1].pieces.size(), 1);
     // The piece begins at source frame 256, 10.24 s, so the seek expected below is 10.22 s.
@@ -137,6 +205,61 @@
     // The new input starts half a frame before its piece.
     EXPECT_DOUBLE_EQ(readSpan(runs[1], c).seekS,
                      (RationalTime::frames(55 + 2 * longest + 1, k25) - RationalTime(1, 50)).seconds());
+}
+
+TEST(RenderGraph, BlackSeparatesPiecesOfOneFile)
+{
+    Composition c = twoSources();
+    // Five black frames, source frames 10 to 14, five black frames, then source frames 15 to 19
+    // twice. The file goes on without a break at frame 15, but the black must still come between;
+    // the repeated frames need a second pass.
+    c.video.pieces = {piece(0, 10, 5, 5), piece(0, 15, 15, 5), piece(0, 15, 20, 5)};
+    c.duration = RationalTime::frames(25, k25);
+    const QList<PictureRun> runs = pictureRuns(c);
+    ASSERT_EQ(runs.size(), 5);
+    expectCover(runs, c);
+    EXPECT_FALSE(runs[0].source);
+    EXPECT_FALSE(runs[2].source);
+    // No placements: the picture is left as it is.
+    EXPECT_EQ(runs[1].transform, Composition::Transform());
+    for (const int maxInputs : {1, 2, 3})
+        expectGroups(runs, maxInputs);
+
+    // Without any piece the whole composition is one black run.
+    c.video.pieces.clear();
+    const QList<PictureRun> black = pictureRuns(c);
+    EXPECT_EQ(black.size(), 1);
+    expectCover(black, c);
+}
+
+TEST(RenderGraph, RunsOfDifferentFrameRatesMeetExactly)
+{
+    constexpr FCPXMLFrameRate ntsc{1001, 30000};
+    Composition c = twoSources();
+    c.sources[1].frameDuration = ntsc;
+    c.frameDuration = ntsc;
+    // The second file plays from 0.4 s to 22010/30000 s, which is on neither frame grid.
+    const RationalTime from = RationalTime::frames(10, k25);
+    const RationalTime to = from + RationalTime::frames(10, ntsc);
+    c.video.pieces = {piece(0, 10, 0, 10),
+                      {1, RationalTime::frames(60, ntsc), from, RationalTime::frames(10, ntsc)},
+                      {0, RationalTime::frames(30, k25), to, RationalTime::frames(5, k25)}};
+    c.duration = to + RationalTime::frames(5, k25);
+    const QList<PictureRun> runs = pictureRuns(c);
+    ASSERT_EQ(runs.size(), 3);
+    expectCover(runs, c);
+
+    // The margins are half a frame of the file that is read: ten kept frames and one more in all.
+    const ReadSpan span = readSpan(runs[1], c);
+    EXPECT_NEAR(span.seekS, (RationalTime::frames(60, ntsc) - RationalTime(1001, 60000)).seconds(), 1e-6);
+    EXPECT_NEAR(span.lengthS, RationalTime::frames(11, ntsc).seconds(), 1e-6);
+
+    // Counted run by run, 12 + 10 + 6, no output frame is lost or doubled.
+    qint64 frames = 0;
+    for (const PictureRun& run : runs)
+        frames += framesBetween(run.start, run.end, c.frameDuration);
+    EXPECT_EQ(frames, 28);
+    EXPECT_EQ(framesBetween(RationalTime(), c.duration, c.frameDuration), 28);
 }
 
 // However a path is named, ffmpeg reads it as a local file.
@@ -152,6 +275,8 @@
         const QStringList args = inputArguments(pictureRuns(c).at(0), c);
         EXPECT_EQ(args.last(), QStringLiteral("file:") + QDir::current().absoluteFilePath(name));
         EXPECT_EQ(args.at(args.size() - 2), QStringLiteral("-i"));
+        // A file called "-i" must not show up as a second option.
+        EXPECT_EQ(optionValue(args, QStringLiteral("-i")), args.last());
     }
 }
 
@@ -171,6 +296,7 @@
     // Frame 70 ends at 2.84 s; with half a frame added and the seek taken off, 0.88 s remain.
     EXPECT_DOUBLE_EQ(span.lengthS, 2.84 + 0.02 - 1.98);
     const QStringList args = inputArguments(runs[0], c);
+    EXPECT_EQ(optionValue(args, QStringLiteral("-threads")), QString::number(kDecoderThreads));
     EXPECT_EQ(args.mid(args.indexOf(QStringLiteral("-ss")), 4),
               (QStringList{QStringLiteral("-ss"), QStringLiteral("1.980000"), QStringLiteral("-t"),
                            QStringLiteral("0.880000")}));
@@ -195,6 +321,32 @@
         << graph.toStdString();
 }
 
+TEST(RenderGraph, ClipRunsReadConsecutiveInputs)
+{
+    const Composition c = cutWithBlack();
+    const QList<PictureRun> runs = pictureRuns(c);
+    ASSERT_EQ(runs.size(), 5);
+    // Three of the five runs read a file; the black ones take no input number.
+    for (const int first : {0, 1}) {
+        const QString graph = filterGraph(runs, c, QSize(1920, 1080), first);
+        for (int input = 0; input < 5; ++input)
+            EXPECT_EQ(graph.contains(QStringLiteral("[%1:").arg(input)), input >= first && input < first + 3)
+                << "input " << input << " of " << graph.toStdString();
+        // Run 0 seeks to 0.38 s, so frame 20 comes at 0.42 s and moves to 0.20 s, output frame 5.
+        EXPECT_TRUE(graph.contains(
+            QStringLiteral("select='between(t,0.000000000,0.200000000)+between(t,0.400000000,0.600000000)'")))
+            << graph.toStdString();
+        EXPECT_TRUE(
+            graph.contains(QStringLiteral("setpts='round((T-(0.020000000+gte(T,0.400000000)*0.200000000))/TB)'")))
+            << graph.toStdString();
+        EXPECT_TRUE(graph.trimmed().endsWith(QStringLiteral("[v]"))) << graph.toStdString();
+    }
+
+    const QString black = filterGraph(runs.mid(2, 1), c, QSize(1920, 1080));
+    EXPECT_FALSE(black.contains(QStringLiteral("[0:"))) << black.toStdString();
+    EXPECT_TRUE(black.trimmed().endsWith(QStringLiteral("[v]"))) << black.toStdString();
+}
+
 TEST(RenderGraph, FramesAndRates)
 {
     // The rate is the frame duration turned over and reduced, so 100/2500 gives 25/1.
@@ -209,6 +361,9 @@
     EXPECT_EQ(framesBetween(RationalTime(1, 1), RationalTime(2, 1), {1001, 30000}), 30); // 30…59
     EXPECT_EQ(framesBetween(RationalTime(), RationalTime(2, 1), {1001, 30000}), 60);
     EXPECT_EQ(framesBetween(RationalTime(), RationalTime(1, 1), {100, 2500}), 25);
+    // From the middle of frame 0: frame 1 starts at 0.04 s, which counts only once it is passed.
+    EXPECT_EQ(framesBetween(RationalTime(1, 50), RationalTime(1, 25), k25), 0);
+    EXPECT_EQ(framesBetween(RationalTime(1, 50), RationalTime(3, 50), k25), 1);
 
     // Larger pictures: fewer files per process, never none.
     EXPECT_EQ(maxInputsPerProcess(QSize(256, 144)), 16);
